After failed logins the login window makes the user wait, but it shows this only as a message when Confirmar is pressed too early. The number in that message is fixed, so the user has to keep pressing to learn whether the wait is over. Nor does the window say how many attempts are left before it closes.

While a wait is running, including one already running when the window opens, the window should show the whole seconds left, counting down, and then say that a new attempt is possible. After a counted attempt that leaves it open, it should also show the attempts left. The waiting rules, existing messages and login.ini stay as they are.

The wait is enforced in `ConfirmaUsuario`. It reads the stored failures, computes `espera` with `EsperaApos`, and derives `faltam` from the present time and the last failure. If `faltam` is positive, it shows "Aguarde %1 segundo(s) para tentar de novo." and returns. That message is the only place where the wait becomes visible, and its number is computed once, before the dialog appears.

The attempt limit is just as silent. The failure branch compares `sContador` with 3 and either returns the focus to the user name or closes the window. The message before it says that the user or password is invalid, and nothing about how many attempts are left.

Take a file with a count of 4 and a last failure at 10:00:00. `EsperaApos(4)` is 8, so the wait ends at 10:00:08. If the window opens at exactly 10:00:03, it now shows nothing about this. Pressing Confirmar at that moment gives a message with the number 5, and that 5 stays on screen however long the dialog is open. With the new code the window shows "Aguarde 5 s" as it opens, counts down without being touched, and then changes to "Pode tentar de novo".

I want the notice inside the window, and the button panel has room for it. Confirmar starts at 400 - 200 - 16 = 184, so the panel is free to its left. A label starting at 8 and 168 wide ends at 176, which leaves a gap of 8. Two lines should fit in its height of 43 with an ordinary font. No control moves and the window keeps its size.

I considered disabling Confirmar during the wait, but decided against it. That would remove the existing message and change what a click does, and nothing in the request needs it. The label is information only; `ConfirmaUsuario` remains the sole judge of whether an attempt goes through.

The main risk is a notice that disagrees with that judge. If the label kept its own countdown from a starting number, it could reach zero while the next click was still refused. I therefore move the time calculation into `FaltaEsperar`, and both the label and `ConfirmaUsuario` call it. The label calls it again every 250 ms, so it follows the same clock and the same rounding. `secsTo` drops fractions of a second, which means that "Pode tentar de novo" appears at the point where a click would be let through.

That rounding has a consequence after a single failure, when the wait is 1 second. The stored time is probably without milliseconds, so usually less than a whole second is left and the label shows no countdown. This is right, because an attempt made then is not refused either. Only the line about remaining attempts appears.

A clock set back needs care. Today, if `faltam` is greater than `espera`, `ConfirmaUsuario` rewrites the same count with the present time and the wait starts at that attempt. I keep this there and do not do it when the window opens, since showing a window should not write the file or move the start of the wait. Until that attempt no wait is running, so the label shows no seconds. Once the time has been rewritten, the refused attempt reads the file back and the countdown starts from what is stored.

An unreadable time is the other special case. The current code skips the wait if `ultima` is not valid. `FaltaEsperar` returns 0 for it, which is never greater than `espera` and never positive, so the attempt goes on as before. The comment at `LeFalhas` says that `ConfirmaUsuario` makes this test, so it has to name `FaltaEsperar` instead.

The attempts line depends on `sContador`. With 1 attempt made it says "Restam 2 tentativas", and with 2 it says "Última tentativa". A deactivated user also raises `sContador`, yet that branch returns without closing the window, so the count can reach 3 with the window still open. The next wrong password then closes it, so "Última tentativa" is still the right text for 3 or more. On the failure that closes the window I leave the label alone, because there is no further attempt to announce.

`FormShow` resets `sContador` and then fills the label from the stored failures, which covers both a restart of the program and a second showing of the window. Reading the file could raise an exception there, outside the handler that `BtnConfirmarClick` provides. I catch it and show an empty notice. If the file still cannot be read when the user confirms, that attempt reports the error as it does today, so a display aid does not stop the window from opening.

The label is a small `QLabel` subclass in the unnamed namespace with its own `QTimer`. It needs no new signals or slots, so it does not need `Q_OBJECT`. The form reaches it by object name through `Panel1`, which avoids a new class member. The timer stops by itself when the wait ends or the clock goes back. It also keeps running while a modal message is open, since that dialog's event loop probably still delivers timer events.

The limit 3 is now used by both the label text and the closing test, so I give it a name, `kMaxTentativas`. Otherwise the window could announce one number and act on another.

A test should write a count of 4 with a recent time, show the form, and check that the label named "LbAviso" starts with "Aguarde" and later reads "Pode tentar de novo". A wrong password on a fresh file should put "Restam 2 tentativas" in the label. With a last failure in the future, opening the window should leave the file untouched, and the first Confirmar should still give the full wait in its message.

@@ -1,6 +1,6 @@
 // The login window: user name, password and company; three attempts, after which the
 // window closes with the login refused. Each failed attempt makes the next one wait longer,
-// across restarts of the program.
+// across restarts of the program; the wait and the attempts left are shown beside the buttons.
 #include "app/uFrmLoginUsuario.h"
 
 #include "data/uDMClientes.h"
@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 #include <QValidator>
 #include <algorithm>
 
@@ -33,10 +35,16 @@
 // the confirm button then runs ConfirmaUsuario, which checks the waiting time, the password field
 // and the user in that order. Two counts run side by side: sContador lives for one showing and
 // closes the window, while the count in login.ini outlives the program and sets the wait. Errors
-// from the data modules end in Falha, after which the window closes.
+// from the data modules end in Falha, after which the window closes. A label in the button panel
+// tells the user about both counts; it only informs, and ConfirmaUsuario alone decides.
 const int kLargura = 400;
 const int kAlturaImagem = 180;
 const int kAlturaBotoes = 47;
+// The failure that brings sContador to this number closes the window.
+const int kMaxTentativas = 3;
+// Milliseconds between two looks at the clock while a wait is shown: short enough that no second
+// is skipped on screen.
+const int kPassoAviso = 250;
 
 // The user name is typed in capitals, as the names are looked up.
 class TMaiusculas : public QValidator {
@@ -72,7 +80,7 @@
 {
     const TIniFile ini(ArquivoTentativas());
     // A negative count in the file is read as 0. A time that does not parse gives an invalid
-    // QDateTime, which ConfirmaUsuario tests before it computes a wait.
+    // QDateTime, which FaltaEsperar tests before it computes a wait.
     return { std::max(0, ini.ReadInteger(kSecaoLogin, QStringLiteral("FALHAS"), 0)),
         QDateTime::fromString(
             ini.ReadString(kSecaoLogin, QStringLiteral("ULTIMA"), QString()), Qt::ISODate) };
@@ -94,6 +102,86 @@
     // The shift is held at 6 so that a large count cannot overflow it. 1 failure gives 1 << 0 = 1
     // second, 4 give 8, 6 give 32, and 7 or more give 64, cut to 60.
     return vezes <= 0 ? 0 : std::min<qint64>(qint64(1) << std::min(vezes - 1, 6), 60);
+}
+
+// Whole seconds from now until the last failure plus its wait. After 3 failures the wait is 4: with
+// the last at 10:00:00 and the clock at 10:00:01, 3 are left; a zero or negative result lets the
+// attempt through. A result above the wait itself means that the clock was set back. Without a
+// valid time there is nothing to wait for.
+qint64 FaltaEsperar(const Falhas& falhas)
+{
+    if (!falhas.ultima.isValid())
+        return 0;
+    return Now().ToQDateTime().secsTo(falhas.ultima.addSecs(EsperaApos(falhas.vezes)));
+}
+
+// The notice beside the buttons: the attempts left in this showing and, below them, the seconds of
+// a running wait. It asks FaltaEsperar again at each step instead of counting by itself, so it
+// always agrees with what the next attempt will be told.
+class TAvisoLogin : public QLabel {
+public:
+    explicit TAvisoLogin(QWidget* painel)
+        : QLabel(painel)
+    {
+        setObjectName(QStringLiteral("LbAviso"));
+        setTextFormat(Qt::PlainText);
+        m_relogio.setInterval(kPassoAviso);
+        connect(&m_relogio, &QTimer::timeout, this, [this] { Atualiza(); });
+    }
+
+    // `feitas` is the number of attempts made since the window was shown; with 0 the line about
+    // the attempts is left out.
+    void Mostra(int feitas, const Falhas& falhas)
+    {
+        m_feitas = feitas;
+        m_falhas = falhas;
+        // Stopped first: a wait shown before must not be announced as over by this call.
+        m_relogio.stop();
+        Atualiza();
+    }
+
+private:
+    QString TextoTentativas() const
+    {
+        // A deactivated user is counted without closing the window, so `m_feitas` can reach the
+        // limit with the window still open; the next failure then closes it.
+        const int restam = kMaxTentativas - m_feitas;
+        return restam > 1 ? QStringLiteral("Restam %1 tentativas").arg(restam)
+                          : QStringLiteral("Última tentativa");
+    }
+
+    void Atualiza()
+    {
+        QStringList linhas;
+        if (m_feitas > 0)
+            linhas << TextoTentativas();
+
+        const qint64 faltam = FaltaEsperar(m_falhas);
+        if (faltam > EsperaApos(m_falhas.vezes)) {
+            // The clock was set back: the wait starts only with the next attempt, so there are no
+            // seconds to show yet.
+            m_relogio.stop();
+        } else if (faltam > 0) {
+            linhas << QStringLiteral("Aguarde %1 s").arg(faltam);
+            if (!m_relogio.isActive())
+                m_relogio.start();
+        } else if (m_relogio.isActive()) {
+            // Said only at the end of a wait that was on screen.
+            m_relogio.stop();
+            linhas << QStringLiteral("Pode tentar de novo");
+        }
+        setText(linhas.join(QLatin1Char('\n')));
+    }
+
+    QTimer m_relogio;
+    int m_feitas = 0;
+    Falhas m_falhas;
+};
+
+// The notice that setupUi placed in the button panel; no other label there has its name.
+TAvisoLogin* AvisoDoLogin(const QWidget* painel)
+{
+    return static_cast<TAvisoLogin*>(painel->findChild<QLabel*>(QStringLiteral("LbAviso")));
 }
 
 // Draws the banner in code, so no picture file is needed. A new QPixmap has undefined contents;
@@ -187,9 +275,14 @@
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
+    // 400 - 200 - 16 = 184: the notice takes the free room to the left of the buttons, from 8 to
+    // 176, and nearly the whole height of the panel, for its two lines.
+    const int xConfirmar = kLargura - 2 * 100 - 16;
+    auto* aviso = new TAvisoLogin(Panel1);
+    aviso->setGeometry(8, 2, xConfirmar - 16, kAlturaBotoes - 4);
     BtnConfirmar = new TButton(QStringLiteral("Confirmar"), Panel1);
     BtnConfirmar->setObjectName(QStringLiteral("BtnConfirmar"));
-    BtnConfirmar->setGeometry(kLargura - 2 * 100 - 16, 10, 100, 28);
+    BtnConfirmar->setGeometry(xConfirmar, 10, 100, 28);
     // In a dialog an auto-default button is pressed by Enter. It is off on both buttons, so Enter
     // in a field is left to the key handler below.
     BtnConfirmar->setAutoDefault(false);
@@ -277,6 +370,14 @@
     // Only the count for this showing starts again; the one in login.ini is kept, so reopening the
     // window does not shorten the wait.
     sContador = 0;
+    // A wait left by an earlier showing, or by an earlier run of the program, is on screen from the
+    // start. The notice is only a help: if the file cannot be read it stays empty, and confirming
+    // reports the error.
+    try {
+        AvisoDoLogin(Panel1)->Mostra(sContador, LeFalhas());
+    } catch (const std::exception&) {
+        AvisoDoLogin(Panel1)->Mostra(sContador, Falhas());
+    }
     EdtUsuario->setFocus();
 }
 
@@ -307,25 +408,23 @@
 void TFrmLoginUsuario::ConfirmaUsuario()
 {
     const Falhas falhas = LeFalhas();
-    if (falhas.ultima.isValid()) {
-        const qint64 espera = EsperaApos(falhas.vezes);
-        // Seconds left until the last failure plus the wait. After 3 failures the wait is 4: with
-        // the last at 10:00:00 and the clock at 10:00:01, 3 are left; a zero or negative result
-        // lets the attempt through.
-        qint64 faltam = Now().ToQDateTime().secsTo(falhas.ultima.addSecs(espera));
-        // A clock set back leaves the last failure in the future: the wait starts now.
-        if (faltam > espera) {
-            // Stores the same count with the present time, so the next attempt measures from now
-            // instead of from a moment still to come.
-            GravaFalhas(falhas.vezes);
-            faltam = espera;
-        }
-        if (faltam > 0) {
-            MessageDlg(QStringLiteral("Aguarde %1 segundo(s) para tentar de novo.").arg(faltam),
-                TMsgDlgType::mtWarning, mbOK);
-            EdtSenha->setFocus();
-            return;
-        }
+    const qint64 espera = EsperaApos(falhas.vezes);
+    qint64 faltam = FaltaEsperar(falhas);
+    // A clock set back leaves the last failure in the future: the wait starts now.
+    if (faltam > espera) {
+        // Stores the same count with the present time, so the next attempt measures from now
+        // instead of from a moment still to come.
+        GravaFalhas(falhas.vezes);
+        faltam = espera;
+    }
+    if (faltam > 0) {
+        // Read again, as the time may just have been stored anew; the notice then goes on counting
+        // behind the message, whose number stands still.
+        AvisoDoLogin(Panel1)->Mostra(sContador, LeFalhas());
+        MessageDlg(QStringLiteral("Aguarde %1 segundo(s) para tentar de novo.").arg(faltam),
+            TMsgDlgType::mtWarning, mbOK);
+        EdtSenha->setFocus();
+        return;
     }
     // An empty password is never compared: a user stored without one cannot log in.
     if (EdtSenha->text().isEmpty()) {
@@ -344,6 +443,8 @@
         = [usuarios](const char* nome) { return usuarios->FieldByName(QLatin1String(nome)); };
 
     if (achou && campo("ATIVO")->AsString() == QLatin1String("F")) {
+        // This attempt was counted in sContador but starts no wait.
+        AvisoDoLogin(Panel1)->Mostra(sContador, falhas);
         MessageDlg(
             QStringLiteral("Usuário Desativado. verifique!!!"), TMsgDlgType::mtWarning, mbOK);
         sOK = false;
@@ -367,12 +468,17 @@
     // An unknown user and a wrong password both arrive here and get the same message, which does
     // not tell which of the two was wrong.
     GravaFalhas(falhas.vezes + 1);
+    // Before the message, so that the new wait is already counting behind it. The failure that
+    // closes the window has no further attempt to announce.
+    const bool continua = sContador < kMaxTentativas;
+    if (continua)
+        AvisoDoLogin(Panel1)->Mostra(sContador, LeFalhas());
 
     MessageDlg(
         QStringLiteral("Usuário ou senha inválidos. Verifique!!!"), TMsgDlgType::mtWarning, mbOK);
     // The first and second attempts go back to the user name; the third falls through and closes
     // the window.
-    if (sContador < 3) {
+    if (continua) {
         EdtUsuario->setFocus();
         return;
     }
